The rollback to version 2 replaces a "Scripts" or "scriptComments" value that is not an array, such as null, with an empty array. Deeper down, in the scripts and blocks, entries of an unexpected kind are kept as they are. The rolled-back file should keep such a top-level value too, so that the rollback changes only the ids and the version.

The cause is hard to see because the code that takes an array out, changes it and puts it back is repeated at each level. Please restructure the conversion so that this handling is shared. Results for well-formed projects must stay the same.

The rollback works on Qt JSON values, and a QJsonArray hands its elements out as copies. Every level that changes therefore has to be taken out, changed and stored back into the level above. The present code spells this out in five loops: two in downgradeBlockArray, two nested ones for the scripts in run(), and one for the comments. Each has its own index, its own temporary array and its own test for entries of another kind.

The top level has a gap that the loops do not have. run() reads "Scripts" with toArray(), which returns an empty array when the value is something else. The later guard only asks whether the document contains the key. A key that is present with a null, a string or an object therefore passes the guard, and the empty array overwrites the value.

Take a document with "Version" set to "3" and "scriptComments" set to null. Under the present lines, comments is empty, the loop does nothing, contains() is true, and the output holds "scriptComments": []. Under the new lines the value is not an array, so it is left alone and the output holds "scriptComments": null. In both cases "Version" becomes "2".

This matters because the rest of the conversion is careful not to touch what it does not understand. A block entry that is not an array is skipped, and a script without an array in element 2 is kept. Somebody who inspects a rolled-back file should be able to trust that a difference from the source is an id or the version, not a value that vanished on the way.

The smallest fix would be to swap the two contains() calls for isArray() tests. That cures the symptom, but it leaves five copies of the loop, and the next person who adds a level has to get the test and the store-back right once more. I prefer to put the pattern into one helper and let the top level follow the same rule as the levels below it.

The helper, changeArrays, takes an array, a start index and a function that changes one array in place. It skips elements that are not arrays, runs the function on a copy of each of the others and stores that copy back. The start index is needed because a list of blocks is walked from 0, while the arguments of a single block are walked from 1, after its opcode. The loop bound is still the array's current size, and the helper itself does not change that size.

A second helper, changeArraysUnder, does the same for the array under a key of the document. It returns early unless the value is an array. A missing key gives an undefined QJsonValue, for which isArray() is false, so one test covers both cases: a project without the key does not gain one, and a project with an unexpected value keeps it. That makes the separate contains() checks unnecessary.

Both helpers are templates, so they take a plain function without a std::function wrapper or another include. I keep them in the anonymous namespace, because the class declaration should not grow for something that only this conversion uses. downgradeBlockArray is a public static member, so a free function there can pass it on by name.

What is specific to a script or a comment goes into two small functions. downgradeScript checks that there are at least three elements and that element 2 is an array, then walks the blocks and stores them back into element 2. downgradeComment drops element 0 when the comment has at least two elements and that element is an id. The conditions are the present ones, so run() only has to name the two keys and the function that belongs to each.

One tempting shortcut is to pass a script's block array straight to downgradeBlockArray, since that function also accepts a list of blocks. I decide against it. It looks at element 0 to tell a list from a single block, so an array with a stray string in front would be read as one block, and its element 1 could be dropped if that is a 32-character string. The present code walks the script's entries individually, and changeArrays from index 0 does exactly that.

For a well-formed project the result must not move. Write ID for a 32-character string and take "Scripts" as [[10, 20, [["a", ID, 5, [["b", ID]]]]], "note"]. The block "a" loses its id, its last argument is recognised as a list because its element 0 is an array, and the block "b" in it loses its id as well. Both the present and the new lines give [[10, 20, [["a", 5, [["b"]]]]], "note"], with the string entry untouched.

The new code stores back a comment whose element 0 is not an id, which the present loop does not do. The stored value equals the one already there, so the output is the same and the cost is a few cheap assignments. The order of the walk stays as well: a block is handled before its arguments, and entries are visited from the front.

The recursion now passes through the helper between two levels of blocks, which adds a stack frame per level. Qt's JSON reader refuses documents whose arrays and objects nest deeper than 1024, so the depth is bounded and the extra frame is no concern. The comment at the top of the source explains why storing back is necessary. That remains true, but it should now say which functions do it, so that a reader looks there first.

A test should pin the new rule with a version-3 archive whose "scriptComments" is null and whose "Scripts" is, say, a string, and expect both values unchanged in the output beside "Version" set to "2". A second case should leave both keys out and expect that neither appears. A third should run the nested example above together with one comment that starts with an id and one that does not, so that the restructured walk is held to today's results.

@@ -3,7 +3,8 @@
  * as a new file, leaving the archive alone. run() checks the version first, then walks Scripts and
  * scriptComments, and changes "Version" before saving. QJsonArray elements are taken out as
  * copies, so each changed level has to be stored back into the one above it, or the change would
- * be lost.
+ * be lost: changeArrays(), changeArraysUnder() and downgradeScript() do this storing. A value of
+ * another kind than expected is kept as it is, at every level.
  */
 #include "panels/ProjectRollback.h"
 #include "common/JsonHelpers.h"
@@ -23,6 +24,13 @@
     return value.isString() && value.toString().size() == kIdLength;
 }
 
+// A comment carries its id in element 0, unlike a block, which has it in element 1.
+void downgradeComment(QJsonArray &comment)
+{
+    if (comment.size() >= 2 && isId(comment.at(0)))
+        comment.removeAt(0);
+}
+
 bool isVersion3(const QJsonObject &document)
 {
     // Only the text form counts: a numeric version was never written by version 3.
@@ -30,6 +38,43 @@
     bool ok = false;
     // Text that is no whole number, such as "3.0", fails to parse and is refused.
     return version.isString() && version.toString().toInt(&ok) == 3 && ok;
+}
+
+// Runs change on each array among the elements from index first on and stores the result back.
+// Elements that are not arrays stay as they are.
+template <typename Change>
+void changeArrays(QJsonArray &array, int first, Change change)
+{
+    for (int i = first; i < array.size(); ++i) {
+        if (!array.at(i).isArray())
+            continue;
+        QJsonArray element = array.at(i).toArray();
+        change(element);
+        array[i] = element;
+    }
+}
+
+// The same for the elements of the array under key. A missing key is not added, and a value that
+// is not an array is kept.
+template <typename Change>
+void changeArraysUnder(QJsonObject &document, const QString &key, Change change)
+{
+    const QJsonValue value = document.value(key);
+    if (!value.isArray())
+        return;
+    QJsonArray array = value.toArray();
+    changeArrays(array, 0, change);
+    document.insert(key, array);
+}
+
+// The blocks are element 2 of a script; an entry without such an array is kept unchanged.
+void downgradeScript(QJsonArray &script)
+{
+    if (script.size() < 3 || !script.at(2).isArray())
+        return;
+    QJsonArray blocks = script.at(2).toArray();
+    changeArrays(blocks, 0, ProjectRollback::downgradeBlockArray);
+    script[2] = blocks;
 }
 } // namespace
 
@@ -52,26 +97,14 @@
     // An array in element 0 means a list of blocks, which has no id of its own; entries that are
     // not arrays stay as they are.
     if (first.isArray()) {
-        for (int i = 0; i < blocks.size(); ++i) {
-            if (!blocks.at(i).isArray())
-                continue;
-            QJsonArray block = blocks.at(i).toArray();
-            downgradeBlockArray(block);
-            blocks[i] = block;
-        }
+        changeArrays(blocks, 0, downgradeBlockArray);
         return;
     }
     if (blocks.size() >= 2 && isId(blocks.at(1)))
         blocks.removeAt(1);
     // Once the id is gone the arguments begin at 1; nested blocks and block lists among them are
     // arrays and get the same treatment.
-    for (int i = 1; i < blocks.size(); ++i) {
-        if (!blocks.at(i).isArray())
-            continue;
-        QJsonArray inner = blocks.at(i).toArray();
-        downgradeBlockArray(inner);
-        blocks[i] = inner;
-    }
+    changeArrays(blocks, 1, downgradeBlockArray);
 }
 
 ProjectRollback::Result ProjectRollback::run(const QString &projectPath)
@@ -87,38 +120,8 @@
     if (!isVersion3(document))
         return result;
 
-    QJsonArray scripts = document.value(QStringLiteral("Scripts")).toArray();
-    for (int i = 0; i < scripts.size(); ++i) {
-        QJsonArray script = scripts.at(i).toArray();
-        // The blocks are element 2 of a script; an entry without such an array is kept unchanged.
-        if (script.size() < 3 || !script.at(2).isArray())
-            continue;
-        QJsonArray blocks = script.at(2).toArray();
-        for (int b = 0; b < blocks.size(); ++b) {
-            if (!blocks.at(b).isArray())
-                continue;
-            QJsonArray block = blocks.at(b).toArray();
-            downgradeBlockArray(block);
-            blocks[b] = block;
-        }
-        script[2] = blocks;
-        scripts[i] = script;
-    }
-    // Without this test a project lacking the key would gain an empty array.
-    if (document.contains(QStringLiteral("Scripts")))
-        document.insert(QStringLiteral("Scripts"), scripts);
-
-    QJsonArray comments = document.value(QStringLiteral("scriptComments")).toArray();
-    for (int i = 0; i < comments.size(); ++i) {
-        QJsonArray comment = comments.at(i).toArray();
-        // A comment carries its id in element 0, unlike a block, which has it in element 1.
-        if (comment.size() >= 2 && isId(comment.at(0))) {
-            comment.removeAt(0);
-            comments[i] = comment;
-        }
-    }
-    if (document.contains(QStringLiteral("scriptComments")))
-        document.insert(QStringLiteral("scriptComments"), comments);
+    changeArraysUnder(document, QStringLiteral("Scripts"), downgradeScript);
+    changeArraysUnder(document, QStringLiteral("scriptComments"), downgradeComment);
     document.insert(QStringLiteral("Version"), QStringLiteral("2"));
 
     // The path is set before writing, so a caller also gets it with WriteFailed.
